The XML reader fuzz target only feeds the pull reader from a memory stream that can satisfy a large read with the whole input at once. Streams are allowed to return fewer bytes than asked, so a token or character split between two reads goes largely untested. Each accepted input should also be walked with its bytes arriving in small pieces, under the same checks, without large inputs becoming slow.

The fuzz target builds one `CReadOnlyRefMemoryStream` over the input and hands it to `CXmlReader`. That stream has every byte available from the start, so a read is probably cut short only by the end of the data. The contract of `CStream::Read` is looser: it places at most `count` bytes, and only 0 means the end. A parser that keeps state across refills can go wrong when a name, an entity or a multi-byte character straddles two reads, and the present setup reaches that case only where the reader's own buffer happens to end.

I want the same walk to run twice, once over the whole-input stream and once over one that returns short reads. The walk with its `std::abort` checks therefore moves into a helper, `WalkNodes`, that takes a `CStream&`. Choosing one of the two streams per input would avoid the helper, but each input would then lose one of the two deliveries, including the one it gets today. The exception handler goes into the helper with the walk, so an input refused in the first pass still reaches the second.

`CReadOnlyRefMemoryStream` is final, so the short-read stream derives from `CMemoryStream` instead. It supplies the length and the buffer, and its `Read` lowers `count` to a limit before calling the base version. Position, seeking and the end of the data stay with the base class. Zero-byte requests stay zero, and the limit is never below 1, so a 0 result cannot appear before the end because of the limit.

The limit is `1 + size / 1024`. Take the 9-byte UTF-8 document `<a>é</a>`: today a 4,096-byte request can receive all 9 bytes together. In the second walk the limit is 1, so the two bytes of `é` arrive in separate reads. A fixed limit of 1 would mean over a million reads for the largest accepted input, which could look like a hang to the fuzzer. With the formula, an input of 1,048,576 bytes gets a limit of 1,025 and is delivered in 1,024 reads if each request is at least that large. An empty input gets a limit of 1 and ends on its first read.

I don't compare the node sequences of the two walks. The reader's contract doesn't say that a malformed input fails at the same node however its bytes arrive, so such a check could abort on behaviour that is allowed. What must hold in both walks is what the helper already tests: no crash, a name test that agrees with the reported name, and 0 again after the end. The document load keeps using `CreateDom` on the byte vector. What still has to be checked is the running time of the existing corpus, because each accepted input is now walked twice.

@@ -13,9 +13,28 @@
 #include "NativeFramework/KVCore/KVXml/XmlDocument.h"
 #include "NativeFramework/KVCore/KVXml/XmlReader.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 1 << 20) return 0;
-    KVCore::IO::CReadOnlyRefMemoryStream stream(data, static_cast<std::uint32_t>(size));
+namespace {
+
+// The input in pieces: no read places more than `limit` bytes, so that names, values and
+// multi-byte characters are split between reads.
+class CShortReadStream final : public KVCore::IO::CMemoryStream {
+public:
+    CShortReadStream(const std::uint8_t* data, std::uint32_t length, std::uint32_t limit)
+        : CMemoryStream(KVCore::IO::StreamCapabilities::CanRead | KVCore::IO::StreamCapabilities::CanSeek),
+          m_data(data), m_length(length), m_limit(limit) {}
+    std::int64_t GetLength() override { return m_length; }
+    const std::uint8_t* GetBuffer() override { return m_data; }
+    std::uint32_t Read(void* buffer, std::uint32_t count) override {
+        return CMemoryStream::Read(buffer, count < m_limit ? count : m_limit);
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::uint32_t m_length;
+    std::uint32_t m_limit;
+};
+
+void WalkNodes(KVCore::IO::CStream& stream) {
     try {
         KVXml::CXmlReader reader(stream);
         std::size_t nodes = 0;
@@ -45,6 +64,18 @@
         }
     } catch (const KVCore::CException&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 1 << 20) return 0;
+    const auto length = static_cast<std::uint32_t>(size);
+    KVCore::IO::CReadOnlyRefMemoryStream whole(data, length);
+    WalkNodes(whole);
+    // Byte by byte for small inputs; the limit grows with the size to bound the number of reads.
+    CShortReadStream pieces(data, length, 1 + length / 1024);
+    WalkNodes(pieces);
 
     try {
         const std::vector<std::uint8_t> bytes(data, data + size);
